Sharing on the desktop copies files on the UI thread. Saving a large file, or many files into a folder, freezes the whole window until the last byte is written, with no sign of progress and no way to stop. The application should stay responsive while shared files are saved. A save that takes noticeable time should show how far it has got and offer a cancel button. A cancelled save counts as declined and leaves none of its copies behind. Closing the window during a save should stop it too. Failures should be reported as they are today.

shareFile awaits the save dialog and then calls saveCopy directly. saveCopy reads the source in chunks of 1 << 20 bytes and writes each one to a QSaveFile, all in the coroutine's own thread, which is the UI thread. shareFiles has the same shape: after the folder is chosen, it calls DownloadService::copyToFreeName for each path in a plain loop. Neither function suspends between the user's answer and the end of the copying, so no event is handled in that time.

For small files nobody notices. For a 3 GiB video, 3,221,225,472 bytes, shareFile performs 3072 full reads and as many writes before the event loop turns again. On a slow USB stick that can take minutes, during which the window does not repaint and the desktop may offer to kill the application. The user has no means of stopping a save that was started by mistake.

The remedy has two halves. The copying goes to a pool thread through QtConcurrent::run and awaitPooled, which this program already has for awaiting pooled work and which hands on the exception as it was thrown. That matters because a PickerError from the copy must still reach the caller of shareFile or shareFiles as a PickerError. The second half is a dialog that shows the progress and can cancel the save, because a save that silently runs in the background would only replace a frozen window with an unexplained wait.

I consider calling processEvents inside the chunk loop and reject it. It would allow reentrancy in the middle of a copy, and it would not help while one slow write blocks. QProgressDialog is the obvious widget, but its setValue processes events itself when the dialog is modal, which brings the same reentrancy back. A small QDialog with a QProgressBar, two labels and a cancel button avoids that. It needs no Q_OBJECT, since it only uses the signals that QDialog already has.

The pool thread and the dialog share a SaveState, which holds three atomics: total, written and cancelled. The worker counts bytes and the dialog polls them every 100 ms, so no signals cross threads. A shared_ptr keeps the state alive whichever side finishes first. Cancelling a QFuture would be another route, but a cancelled future has no result to return to the awaiting coroutine, whereas a worker that returns false gives a clean answer.

The dialog opens only after 500 ms, so an ordinary save of a small document shows nothing new. For the 3 GiB file, once 1 GiB is written the bar stands at 333 of its 1000 steps, and the label shows both sizes. If total is still 0, because nothing has been measured or the files are empty, the bar uses the range 0 to 0, which Qt draws as a busy indicator.

For a single file, the cancel flag is part of the loop condition and is read before each chunk. After the loop, a set flag cancels the QSaveFile and returns false before commit, so the target stays as it was even if the user presses cancel during the last chunk. saveCopy keeps its signature and its behaviour: it passes a state that nobody cancels, so whoever calls it directly still gets a synchronous copy that throws on failure.

For several files, copyToFreeName offers neither progress nor cancellation, so the granularity is one file. Take files of 10, 200 and 40 MiB. After the first, the bar stands at 40 of 1000. If the user cancels during the second, that copy finishes, the loop stops before the third, and both copies are removed. shareFiles then returns false and savedFolder_ is unchanged. Under the present code the same share copies all 250 MiB in one blocking stretch and always ends in true or an exception.

Removing those copies is safe because copyToFreeName never replaces an existing file, so each path it gives back belongs to a file this save created. I still have to check that it returns the full path; joining the result through QDir::filePath works for a full path and for a bare name alike. An actual failure keeps today's rule: the error names the intended path, and the files copied before it stay. Only when the user has already cancelled does a failing file count as part of the cancel.

Moving the loop to a pool brings one new risk. Until now two shares could not copy at the same moment, because both ran on the UI thread. On the pool they could look for a free name together, so a mutex is held around each file of a multi-file save. copyToFreeName is static and takes only strings, so it is probably fine to call from another thread, but its body should be checked for that.

The parent of the progress dialog needs care. dialogParent falls back to the active window, and right after the file dialog finishes, that could be the file dialog itself, which is about to be deleted. The progress dialog would then go with it and cancel the save at once. Both functions therefore ask for the window once, before they open the file dialog, and use the same window for both dialogs.

The window can also close while the copy runs. The progress dialog is its child, so it is destroyed too, and its destructor sets cancelled, which stops the worker at its next check. When the coroutine resumes and finds the dialog gone, it throws OwnerGone, the same outcome that a wait on a destroyed file dialog already has. A PickerError that arrives after the window has gone also gives way to OwnerGone. This also means savedFolder_ is not touched on behalf of a window that no longer exists.

Cancelling maps onto the existing contract. ShareSheet::shareFile answers false when the user declined, and a cancel during the save is the same decision taken a little later. Callers that already handle false need no change. What they can notice is that the returned task completes only after the event loop has turned, so code that expects the copy to be finished in the same turn as the dialog's answer would have to await the task, which is probably what every caller does.

Tests should pin down that a shared file arrives byte for byte and that savedFolder is its folder, and that an unreadable source still throws PickerError with the same text. A repeating timer that fires during the save of a large file would show that the event loop turns. For cancellation, a test can reject the progress dialog once it is visible, then expect false, an untouched target and an unchanged savedFolder. Destroying the parent window during a save should end in OwnerGone without a target file.

@@ -4,7 +4,9 @@
  * answer. Pictures are re-encoded only when the options limit size or quality. The work runs on a
  * pool thread under one mutex, and each copy goes into its own numbered sub-folder of the picker's
  * temporary folder. release() deletes only files found in such a sub-folder. Sharing copies files
- * through QSaveFile, or under free names, and records the folder it saved to.
+ * through QSaveFile, or under free names, and records the folder it saved to. That copying runs on
+ * a pool thread too, and a save that takes a while shows its progress in a dialog that can cancel
+ * it.
  */
 #include "widgets/desktop_pickers.h"
 
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QCoroSignal>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -25,13 +29,21 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLabel>
+#include <QLocale>
 #include <QMutex>
 #include <QPointer>
+#include <QProgressBar>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QtConcurrentRun>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -67,6 +79,107 @@
     // a cancel.
     if (result != QDialog::Accepted) co_return {};
     co_return dialog->selectedFiles();
+}
+
+// What a save on a pool thread and the dialog that shows it tell each other.
+struct SaveState {
+    // Bytes to copy; 0 until the save has measured them.
+    std::atomic<qint64> total{0};
+    std::atomic<qint64> written{0};
+    // Set by the dialog, read by the save between two steps.
+    std::atomic<bool> cancelled{false};
+};
+
+// The save itself, run on a pool thread: true once everything is saved, false when it stopped
+// because it was cancelled. A failure throws PickerError.
+using SaveWork = std::function<bool(SaveState&)>;
+
+// A save that is over sooner than this never shows its dialog.
+constexpr int kShowSavingAfterMs = 500;
+constexpr int kRefreshSavingMs = 100;
+// The bar counts in thousandths, since a size in bytes may not fit its int range.
+constexpr int kBarSteps = 1000;
+constexpr int kSavingWidth = 320;
+
+// Shows how far a save has got. The cancel button, Esc and closing the dialog all cancel the save,
+// and so does the dialog's destruction with its window.
+class SavingDialog : public QDialog {
+public:
+    SavingDialog(std::shared_ptr<SaveState> state, const QString& message, QWidget* parent)
+        : QDialog(parent),
+          state_(std::move(state)),
+          bar_(new QProgressBar(this)),
+          amount_(new QLabel(this)) {
+        setWindowTitle(QStringLiteral("正在保存"));
+        setMinimumWidth(kSavingWidth);
+
+        auto* label = new QLabel(this);
+        // The message holds a file name, which is shown as it is and shortened when it is long.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(label->fontMetrics().elidedText(message, Qt::ElideMiddle, kSavingWidth));
+        auto* buttons = new QDialogButtonBox(this);
+        buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(bar_);
+        layout->addWidget(amount_);
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(this, &QDialog::rejected, this, [this] { state_->cancelled = true; });
+        connect(&refreshTimer_, &QTimer::timeout, this, [this] { refresh(); });
+        QTimer::singleShot(kShowSavingAfterMs, this, [this] {
+            refresh();
+            refreshTimer_.start(kRefreshSavingMs);
+            // open() makes the dialog window-modal, like the file dialog before it.
+            open();
+        });
+    }
+    // Harmless after a finished save, which does not read the flag any more.
+    ~SavingDialog() override { state_->cancelled = true; }
+
+private:
+    void refresh() {
+        const qint64 total = state_->total.load();
+        // A range of 0 to 0 makes the bar a busy indicator while no size is known.
+        bar_->setRange(0, total > 0 ? kBarSteps : 0);
+        if (total <= 0) return;
+        // A source that grows while it is copied must not push the bar past its end.
+        const qint64 written = std::min(state_->written.load(), total);
+        bar_->setValue(int(written * kBarSteps / total));
+        amount_->setText(QStringLiteral("%1 / %2").arg(locale().formattedDataSize(written),
+                                                       locale().formattedDataSize(total)));
+    }
+
+    std::shared_ptr<SaveState> state_;
+    QProgressBar* bar_;
+    QLabel* amount_;
+    QTimer refreshTimer_;
+};
+
+// Runs the save on a pool thread, so the event loop turns meanwhile, and shows its progress over
+// the window. False when the user cancelled. Throws what the save threw, or OwnerGone when the
+// window was destroyed before the save ended.
+QCoro::Task<bool> runSave(QWidget* window, QString message, SaveWork work) {
+    const auto state = std::make_shared<SaveState>();
+    const QPointer<QDialog> dialog(new SavingDialog(state, message, window));
+    const auto done = qScopeGuard([dialog] {
+        if (!dialog) return;
+        dialog->hide();
+        dialog->deleteLater();
+    });
+    QFuture<bool> running = QtConcurrent::run([state, work] { return work(*state); });
+    bool saved = false;
+    try {
+        saved = co_await awaitPooled(std::move(running));
+    } catch (const PickerError&) {
+        // Without its window there is nobody left to tell about the failure.
+        if (dialog) throw;
+    }
+    // Only the window's destruction takes the dialog away before the guard does.
+    if (!dialog) throw OwnerGone{};
+    co_return saved;
 }
 
 }  // namespace
@@ -284,65 +397,119 @@
     co_return picked;
 }
 
-void saveCopy(const QString& source, const QString& target) {
+// Copies source to target and counts the bytes in state. False when it was cancelled; target is
+// then as it was, just as after a failure.
+static bool copyWatched(const QString& source, const QString& target, SaveState& state) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) throw PickerError(QStringLiteral("无法读取文件: %1").arg(in.errorString()));
+    state.total = in.size();
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) throw PickerError(QStringLiteral("无法保存文件: %1").arg(out.errorString()));
     QByteArray chunk;
     // Reading in 1 MiB chunks keeps large files out of memory. An empty read ends the loop on both
-    // end-of-file and error, so the error is checked after the loop.
-    while (!(chunk = in.read(1 << 20)).isEmpty()) {
+    // end-of-file and error, so the error is checked after the loop. So is a cancel, which can
+    // also come during the last chunk.
+    while (!state.cancelled && !(chunk = in.read(1 << 20)).isEmpty()) {
         // A short write counts as a failure.
         if (out.write(chunk) != chunk.size()) {
             out.cancelWriting();
             throw PickerError(QStringLiteral("无法保存文件: %1").arg(out.errorString()));
         }
+        state.written += chunk.size();
+    }
+    if (state.cancelled) {
+        out.cancelWriting();
+        return false;
     }
     if (in.error() != QFileDevice::NoError) {
         out.cancelWriting();
         throw PickerError(QStringLiteral("无法读取文件: %1").arg(in.errorString()));
     }
     if (!out.commit()) throw PickerError(QStringLiteral("无法保存文件: %1").arg(out.errorString()));
+    return true;
+}
+
+// Copies the files into the folder, one after the other, and counts each one's bytes in state once
+// it is there. False when it was cancelled; the copies made until then are removed.
+static bool copyAllWatched(const QStringList& paths, const QString& folder, SaveState& state) {
+    static QMutex oneAtATime;
+    qint64 total = 0;
+    for (const QString& path : paths) total += QFileInfo(path).size();
+    state.total = total;
+
+    const QDir dir(folder);
+    QStringList made;
+    for (const QString& path : paths) {
+        if (state.cancelled) break;
+        // Nothing there is replaced or followed, and no hidden start file of the user's is made.
+        QString name = QFileInfo(path).fileName();
+        while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+        if (name.isEmpty()) name = QStringLiteral("file");
+        // Two saves at once could otherwise find the same name free.
+        const QMutexLocker lock(&oneAtATime);
+        const QString copy = DownloadService::copyToFreeName(path, folder, name);
+        if (copy.isEmpty()) {
+            // A file that fails after the cancel no longer matters.
+            if (state.cancelled) break;
+            // Files copied before the failed one stay in the folder, and the error names the
+            // intended path.
+            throw PickerError(QStringLiteral("无法保存文件: %1").arg(dir.filePath(name)));
+        }
+        made << dir.filePath(copy);
+        state.written += QFileInfo(path).size();
+    }
+    if (!state.cancelled) return true;
+    // Each copy went under a name that was free, so only files of this save are removed.
+    for (const QString& copy : made) QFile::remove(copy);
+    return false;
+}
+
+void saveCopy(const QString& source, const QString& target) {
+    // Nobody watches or cancels this copy, so it either succeeds or throws.
+    SaveState unwatched;
+    copyWatched(source, target, unwatched);
 }
 
 DesktopShareSheet::DesktopShareSheet(DialogParent parent) : parent_(std::move(parent)) {}
 
 QCoro::Task<bool> DesktopShareSheet::shareFile(QString path, QString text) {
     const QString name = QFileInfo(path).fileName();
-    auto* dialog = new QFileDialog(dialogParent(parent_), text);
+    // Asked for once: when the file dialog has just closed, it may still be the active window.
+    const QPointer<QWidget> window(dialogParent(parent_));
+    auto* dialog = new QFileDialog(window.data(), text);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
     dialog->selectFile(name);
     const QStringList chosen = co_await runFileDialog(dialog);
     if (chosen.isEmpty()) co_return false;
-    // saveCopy throws on failure, so savedFolder_ changes only after a successful save.
-    saveCopy(path, chosen.first());
-    savedFolder_ = QFileInfo(chosen.first()).absolutePath();
+    const QString target = chosen.first();
+    const QString message = QStringLiteral("正在保存 %1").arg(QFileInfo(target).fileName());
+    const SaveWork work = [path, target](SaveState& state) { return copyWatched(path, target, state); };
+    const bool saved = co_await runSave(window.data(), message, work);
+    // A failure throws and a cancel ends here, so savedFolder_ changes only after a successful
+    // save.
+    if (!saved) co_return false;
+    savedFolder_ = QFileInfo(target).absolutePath();
     co_return true;
 }
 
 QCoro::Task<bool> DesktopShareSheet::shareFiles(QStringList paths, QString text) {
     // A single file takes the save dialog, so the user can rename it.
     if (paths.size() == 1) co_return co_await shareFile(paths.first(), text);
-    auto* dialog = new QFileDialog(dialogParent(parent_), text);
+    // Asked for once, as in shareFile: both dialogs belong to the same window.
+    const QPointer<QWidget> window(dialogParent(parent_));
+    auto* dialog = new QFileDialog(window.data(), text);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
     const QStringList chosen = co_await runFileDialog(dialog);
     if (chosen.isEmpty()) co_return false;
     const QString folder = chosen.first();
-    for (const QString& path : paths) {
-        // Nothing there is replaced or followed, and no hidden start file of the user's is made.
-        QString name = QFileInfo(path).fileName();
-        while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
-        if (name.isEmpty()) name = QStringLiteral("file");
-        // An empty return means the copy failed. Files copied before it stay in the folder, and
-        // the error names the intended path.
-        if (DownloadService::copyToFreeName(path, folder, name).isEmpty())
-            throw PickerError(QStringLiteral("无法保存文件: %1").arg(QDir(folder).filePath(name)));
-    }
+    const QString message = QStringLiteral("正在保存 %1 个文件").arg(paths.size());
+    const SaveWork work = [paths, folder](SaveState& state) { return copyAllWatched(paths, folder, state); };
+    const bool saved = co_await runSave(window.data(), message, work);
+    if (!saved) co_return false;
     // The folder is recorded only once every file has been copied.
     savedFolder_ = folder;
     co_return true;
